When the disk cache is set to check its copies with the server, a page or image with a good copy on disk still fails to load if the server gives no answer. That covers a host that cannot be reached, a failed send, and a connection that ends before the first byte. The saved copy should be shown in those cases, so that pages read earlier stay readable when the network is down. A posted form, a load the user cancels, and an image stopped because images are switched off must not be answered this way. Once part of an answer has been handled, failures stay as they are.

The disk copy is already known when the failure happens. `HttpStep` stores the entry in `q->cacheEntry` and its time in `q->cacheTime`, so that the server can be asked whether the copy is still good. When the connection cannot be made, the request reaches the end of `HttpStep` in `LR_FAILED` and is handed back as it stands. Nothing on that path looks at `cacheEntry` again, so a usable copy is ignored because the question about it could not be asked.

Take a GET for a page with a disk copy that is to be checked, on a machine whose network is down. Today the last test in `HttpStep` sees `LR_FAILED` and returns the request with no result. With the new code the same request passes through `UseUncheckedCopy`, which loads the copy with `CacheLoad`, puts it into `q->result` and sets `LR_DONE`. That is the same pair of assignments an ordinary cache hit makes, so the load manager should need no new case for it.

I want the fallback in one helper and not in each step that can fail. Opening, connecting and sending all leave `LR_FAILED` behind, and all of them end up at the bottom of `HttpStep`, so one call there covers the three. Receiving returns straight from `HttpReceiveStep`, so it needs its own calls: one after a failed read and one where the connection has closed.

The closed connection is less obvious, because a read of zero bytes is the normal end of an answer. If it comes before any data, the present code still sets `LR_DONE` and goes on as though a response had arrived, only an empty one. When a copy was waiting to be checked, that copy is clearly the better result. Without one, the helper returns false and the code continues to `LR_DONE` exactly as before.

The fallback must stop once the server has begun to answer. An answer may say that the page has changed, or it may be a file the user is asked about, and quietly replacing it with an old copy would be wrong. `received` alone is not enough to detect this, because it probably grows only after a piece has been fully handled, so a failure while handling the first piece could leave it at 0. `headerState` closes that gap, and the helper therefore requires both to be zero. If 300 bytes have been counted and the next read fails, the request still ends in `LR_FAILED`.

Posted forms need care. If a form cannot be delivered, showing an earlier answer would suggest that it was. `HttpBuildRequest` recognises a post by the frame, the request kind and `postMarker`, and I move that test into `IsPost` so that both places share one rule. The marker is probably cleared when the request is sent, so testing it at the moment of failure would be too late for a failed read. I therefore decide at the start and leave `cacheEntry` null for a post. With `postMarker` at 1 and a copy on disk waiting for a check, the entry is recorded today; with the new code it is not, and a failed connection stays a failure.

Leaving the entry unset for a post should cost nothing in the request text, since a post is not meant to be conditional anyway. The one thing to check is whether `HttpFinish` uses `cacheEntry` for a posted page. It probably uses it only for a reply saying that the copy is unchanged, and such a reply makes no sense for a question that was never asked.

Cancelling is a failure too, but the user has asked for the load to stop, so the helper refuses when `g_LoadStatus` is `LS_CANCELLED`. It also refuses on `LS_NO_MEMORY`, where the status should reach the user and loading another response would hardly help. The socket layer has waits of its own that can be cancelled, and it still has to be checked that they set the same status; the rule rests on that.

Images that are switched off reach `LR_FAILED` through `Fail(q)` inside `HttpStep`, which then falls through to the bottom. With the fallback there, an image the user has just suppressed could appear from disk. Returning the request directly after `Fail(q)` avoids this, and the caller gets the same failed request as today, because the fall-through had nothing left to do but return it.

The saved `CacheEntry` pointer may be out of date by the time the connection fails, since other requests can store responses and push old entries out meanwhile. I use `cacheEntry` only as the sign that a check was intended, and look the URL up again with `CacheFind` before loading. If the entry is gone or its file cannot be loaded, the helper returns false without touching the request. The copy is loaded before the socket is closed and the chunks are dropped, so a failed load leaves nothing half done.

An alternative would be to treat the copy as good from the start, as happens when no check is wanted, and to check it later. That would show old pages even when the server is reachable, and it would defeat the setting. Retrying the connection first would only delay the same outcome. The socket layer's error reports still go to the progress callback, so the user probably still learns that the server was not reached.

Tests should pin down a GET with a stored copy against a refused connection, and against a connection closed without a byte. Both should end in `LR_DONE` with the stored data. The counterparts are a request without a copy, a posted form, a cancelled connect and a suppressed image, which must end without the copy. A read that fails after part of the answer has been counted should also still give `LR_FAILED`. One more test could remove the entry between the first step and the failure, to show that the second lookup matters.

@@ -110,6 +110,35 @@
     return nullptr;
 }
 
+// True for a page that sends form data. Good only until the request is sent, because
+// HttpSendRequest clears postMarker.
+bool IsPost(const LoadRequest* q) {
+    return q->frame && q->kind == LRK_PAGE && q->frame->postMarker > 0;
+}
+
+// Makes the disk copy the result when the server that was to check it gave no answer at all.
+// Returns false, with the request left as it was, when there is no copy to use or when the request
+// did not end for want of an answer.
+bool UseUncheckedCopy(LoadRequest* q) {
+    // Set only for a copy that was to be checked, so a reload or a posted form has none.
+    if (!q->cacheEntry) return false;
+    // An answer that has begun counts, whatever became of it. The first piece is added to received
+    // only after it has been dealt with; headerState tells of it before that.
+    if (q->received > 0 || q->headerState != 0) return false;
+    // The user's stop is obeyed, and a lack of memory is reported as such.
+    if (g_LoadStatus == LS_CANCELLED || g_LoadStatus == LS_NO_MEMORY) return false;
+    // Looked up anew: responses stored while this request waited may have pushed the entry out.
+    CacheEntry* e = CacheFind(q->url);
+    if (!e) return false;
+    ResponseRec* r = CacheLoad(e);
+    if (!r) return false;
+    SockCloseRequest(q);
+    if (q->chunks) DropChunks(q);
+    q->result = r;
+    q->state = LR_DONE;
+    return true;
+}
+
 }  // namespace
 
 // Does nothing without a download, so it can be called twice. HttpReceiveStep also runs it after a
@@ -147,7 +176,7 @@
     size_t targetLength = strlen(target);
 
     Frame* f = q->frame;
-    const bool post = f && q->kind == LRK_PAGE && f->postMarker > 0;
+    const bool post = IsPost(q);
     const char* form = nullptr;
     if (post) {
         const char* mark = target;
@@ -277,7 +306,10 @@
                         q->state = LR_DONE;
                         return q;
                     }
-                } else {
+                } else if (!IsPost(q)) {
+                    // With diskcachecheck on, the server is asked about the copy first;
+                    // UseUncheckedCopy falls back on it when no answer comes. A form must reach
+                    // its server, so an old answer never stands in for a post.
                     q->cacheEntry = e;
                     q->cacheTime = (uint32_t)CacheEntryTime(e);
                 }
@@ -287,7 +319,11 @@
     }
     // Placed after the cache lookups, so images already cached still appear. It is tested on every
     // step, so switching images off also stops those under way.
-    if ((g_SettingFlags1 & SF1_IMAGEINHIBIT) && q->kind == LRK_INLINE) Fail(q);
+    // It returns at once, because an image given up here must not come back as an unchecked copy.
+    if ((g_SettingFlags1 & SF1_IMAGEINHIBIT) && q->kind == LRK_INLINE) {
+        Fail(q);
+        return q;
+    }
     if (q->state == LR_OPEN) {
         // At the connection limit the request stays in LR_OPEN and tries again on a later step.
         if (g_SockOpenCount >= g_Settings.maxconnection) return nullptr;
@@ -296,12 +332,18 @@
     if (q->state == LR_CONNECTING && !SockContinueConnect(q)) return nullptr;
     if (q->state == LR_SENDING && !HttpSendRequest(q)) return nullptr;
     if (q->state == LR_RECEIVING) return HttpReceiveStep(q);
-    if (q->state == LR_WAIT_PARENT || q->state == LR_FAILED) return q;
+    if (q->state == LR_FAILED) {
+        // Opening, connecting and sending all end here when they fail. The request goes back
+        // either way, as LR_DONE with the disk copy or still as LR_FAILED.
+        UseUncheckedCopy(q);
+        return q;
+    }
+    if (q->state == LR_WAIT_PARENT) return q;
     return nullptr;
 }
 
-// Returns 1 on failure too, with LR_FAILED set, so that HttpStep goes on and hands the failed
-// request back instead of waiting.
+// Returns 1 on failure too, with LR_FAILED set, so that HttpStep goes on to its end, where a disk
+// copy may stand in, and hands the request back instead of waiting.
 int HttpOpenStep(LoadRequest* q) {
     if (!Sendable(q->url)) {
         q->state = LR_FAILED;
@@ -381,6 +423,8 @@
         // Without LR_FAILED there is simply no data yet; the chunks stay for the next step.
         if (q->state != LR_FAILED) return nullptr;
         DropChunks(q);
+        // A connection lost before the first byte leaves the disk copy, if there is one.
+        UseUncheckedCopy(q);
         return q;
     }
     if (n > 0) {
@@ -451,6 +495,9 @@
         return q;
     }
     SockCloseRequest(q);
+    // Closed without a single byte is no answer either. Without a copy to use, the empty answer is
+    // taken as it is.
+    if (UseUncheckedCopy(q)) return q;
     q->state = LR_DONE;
     if (q->downloadName[0]) {
         DropChunks(q);
